The start-up code mixes the portable program flow with Windows details. programMain, which every platform runs, has a _WIN32 conditional in its middle, so the Windows code is split over several conditional blocks. In wmain the UTF-8 conversion of an argument is written inline in the argument loop, with the same indexed string spelled out again and again. Please separate the two, so that the shared flow reads without platform conditionals and the Windows entry point is short and easy to check. Behaviour must stay the same on every platform: arguments, messages, exit statuses and start-up order before the program proper.

programMain is the flow that both entry points share: it picks the server when the first argument is "server", and otherwise sets up the heap, starts the program, loops over frames and ends it. Its first lines, however, are a _WIN32 block that calls win32DpiAware and win32ConsoleUtf8. Because of those two calls, the function has to stand after the Windows helpers, and the Windows code is closed before it, opened inside it and opened again for wmain. Someone reading the portable flow has to step over platform code, and someone reading the Windows start-up has to collect it from three blocks.

The second awkward spot is the loop in wmain. It does three jobs at once: it measures and converts an argument, stores the text in words, and pushes a pointer to that text into argv. The expression words[size_t(i)] occurs three times, and words has to be sized in advance with a guard for a negative argc. That advance sizing also carries a requirement that nothing states: the pointers in argv stay good only because words never grows while they are being collected.

The two calls are purely Windows start-up, and wmain is the only Windows entry point, so they belong there. Once they move, programMain depends on no Windows helper and can stand directly after the includes. Everything for Windows after the includes then fits into one conditional block that ends in wmain, with the ordinary main as its #else branch. I could instead wrap the two calls in one function with an empty version for other systems, but that would only hide the conditional behind a name and leave programMain in the middle of the Windows code.

For the conversion I want a small function, win32Utf8, that takes one wide string and returns a std::string. It keeps the present two-step use of WideCharToMultiByte: ask for the size, then convert when the size is above 1. With the length -1 the reported size includes the terminator, so the text gets n - 1 characters, and the second call writes its final zero over the string's own terminator, as it does today. A fixed buffer would save the measuring call, but it would put a limit on argument length that does not exist now.

wmain then works in two passes. The first fills words completely, and the second takes word.data() from each element for argv. The passes must not be merged: push_back may reallocate words, and a short string keeps its characters inside the std::string object itself, so a pointer taken too early could dangle. With the passes apart, words no longer needs its advance size, and the guard on argc goes too, because the loop simply does not run for zero or a negative count.

Take the arguments game, user and Zoë. For the last one the measuring call gives 5, since the name is four bytes in UTF-8 plus the terminator. The present loop resizes the third word to 4 and converts into it; win32Utf8 builds a string of 4 and converts into that, so argv[2] holds the same four bytes. For an empty argument the size is 1: today the word stays empty, and the new function returns an empty string without a second call. A failed conversion gives 0 and also ends as an empty string in both forms.

One order does shift slightly. The DPI and console calls now run before the arguments are converted instead of after. The conversion prints nothing and does not depend on either call, so the program's output and exit statuses stay as they are. Both calls still come before the "server" check, which matters because the server prints to the console as well. cgvHeapSetUp keeps its place after that check, so the server still runs without it.

On other systems main calls programMain exactly as before, and the function's remaining statements keep their order. On Windows, a check should pass an empty argument and a non-ASCII one and compare the bytes that arrive, together with the null pointer that ends argv. It is also worth building both platforms, since the conditional structure changes for each.

@@ -14,6 +14,15 @@
 #include "src/CGVNetServer.h"
 #include "src/Heap.h"
 #include "src/MainProgram.h"
+
+static int programMain(int argc, char **argv) {
+    if (argc >= 2 && strcasecmp(argv[1], "server") == 0) return cgvNetServerMain(argc, argv);
+    cgvHeapSetUp();
+    if (int status = cgvProgramStart(argc, argv)) return status;
+    while (cgvProgramFrame()) {
+    }
+    return cgvProgramEnd();
+}
 
 #ifdef _WIN32
 // Pixels are pixels: the program scales its own interface (uiScale). A system without the
@@ -36,6 +45,14 @@
     FreeLibrary(user32);
 }
 
+// A wide string of the system in UTF-8; empty when it cannot be converted.
+static std::string win32Utf8(const wchar_t *wide) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(n > 1 ? n - 1 : 0), '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
 // The program's lines are UTF-8 (the folders' and files' names among them): a console shows
 // them so while the program runs and has its own code page back when it ends. Output to a
 // file or a pipe takes the bytes as they are.
@@ -47,36 +64,17 @@
     consoleCodePage = current;
     std::atexit(restoreConsoleCodePage);
 }
-#endif
 
-static int programMain(int argc, char **argv) {
-#ifdef _WIN32
-    win32DpiAware();
-    win32ConsoleUtf8();
-#endif
-    if (argc >= 2 && strcasecmp(argv[1], "server") == 0) return cgvNetServerMain(argc, argv);
-    cgvHeapSetUp();
-    if (int status = cgvProgramStart(argc, argv)) return status;
-    while (cgvProgramFrame()) {
-    }
-    return cgvProgramEnd();
-}
-
-#ifdef _WIN32
 // The arguments as the system gives them, in wide characters (the byte-string ones lose what
 // the system's code page does not hold, a user's name in another script), passed on in UTF-8
 // as the program keeps every text. (Linked with -municode.)
 int wmain(int argc, wchar_t **wargv) {
-    std::vector<std::string> words(size_t(argc > 0 ? argc : 0));
-    std::vector<char *> argv;
-    for (int i = 0; i < argc; i++) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, nullptr, 0, nullptr, nullptr);
-        if (n > 1) {
-            words[size_t(i)].resize(size_t(n - 1));
-            WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, words[size_t(i)].data(), n, nullptr, nullptr);
-        }
-        argv.push_back(words[size_t(i)].data());
-    }
+    win32DpiAware();
+    win32ConsoleUtf8();
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; i++) words.push_back(win32Utf8(wargv[i]));
+    std::vector<char *> argv;  // into words, which grows no more
+    for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return programMain(argc, argv.data());
 }
